The codification group wizard tells the user that a code is already taken only after they try to apply, and the error does not say which group holds the code or which code could be used instead. When a group is added or changed, the form should show beside the code field, as the user types or switches the root box, that the code is taken at the level being saved to and by which group. For a taken or empty code it should also suggest the next free number, if that level uses numeric codes. The refusal on apply and its message stay as they are, and viewing a group shows no hint.

The uniqueness of a code is tested in one place, ApplyGroup. It trims the code, works out the level from the root box and parent_, fetches the siblings and calls ShowErrorMessage on the first one that has the same code. Until then the form gives no sign that the code is taken. The message says only that codes of one level must be unique, so the user has to leave the wizard or guess again.

The information is already within reach, because the loop in ApplyGroup holds the very sibling that clashes and then drops it. The list it walks also contains the other codes of the level, which is enough to work out a number nobody uses. So this is mostly a matter of asking the same question earlier and showing the answer.

The check on apply and the hint must agree. I therefore take the two halves of the check out of ApplyGroup into file-local functions: GroupsOfLevel returns the groups of a level, and GroupWithCode returns the group that holds a code, skipping the edited one. ApplyGroup then calls both, with the same expression for root groups, the same case-sensitive comparison, the same message and the same focus on the code field. If the hint had its own copy of the comparison, the two could drift apart and the form could call a code free that apply refuses.

I consider making CanNext answer false for a taken code, and I reject it. That would probably disable the button that leads to ApplyGroup, so the existing message would become unreachable and a user who applies a duplicate would see different behaviour. I also leave the message text alone, since a test may well compare it. A hint that only informs changes neither.

The suggestion comes from NextFreeCode. It looks only at codes made entirely of the digits 0 to 9, takes the greatest value, adds one and pads the result with zeros to the width of the code it came from. A greatest value plus one cannot equal another numeric code of the level, whatever its padding. Filling gaps would also be possible, but a gap may be left by a group that was removed, and reusing its number silently seems a worse default than continuing the sequence.

Suppose the parent has groups 01 and 02, the second named Сталь, and the user adds a group with code 02. Under the present lines nothing happens while they type; on apply the loop finds the sibling, shows the error and returns false. Under the new lines the label reads "Свободный код: 03. Этот код занят группой «Сталь»." as soon as the second digit is typed. If they apply anyway, they get the same error as before. If they type 03, the label goes blank.

Now suppose the user ticks the root box while 02 is still in the field, and the root groups have the codes A and 7. ApplyGroup compares with root groups only, so 02 is acceptable there, and the label clears on the toggle. If they then empty the code field, the label suggests 8: A is not numeric, and 7 has a width of one. The hint follows the level being saved to because it reads the root box in the same way as ApplyGroup.

Some number cases need care. After 99 the suggestion is 100, since padding never shortens a number. Codes longer than 18 digits are ignored, so the conversion and the addition stay within an unsigned 64-bit value. A level without any numeric code gets no suggestion, because inventing a format such as 01 for a level that uses letters or is empty would be a guess. A taken code on such a level still gets the name of its holder.

In update mode the edited group is skipped in both functions. A group that keeps its code therefore produces no hint, and a group with code 03 beside 01 and 02 is offered 03 again if the user clears the field. In inform mode UpdateCodeState leaves the label empty and does not fetch the siblings, because there is nothing to decide while viewing.

The label shares a row with the Код caption through a QHBoxLayout spanning both grid columns, so the panel should need no extra row of height. A group name may be long, and a QLabel normally asks for the full width of its text, which could force the window wider. I give the label an Ignored horizontal policy and repeat the text in its tooltip. The free code comes first in the sentence, so it is the end of the name that gets clipped. The format is plain text, so a name containing markup characters appears literally in the label.

The header declares no field for the label, and this change stays within the source file, so the label is found by its object name. The search must not start at the form. The wizard lends the step panel to its own window while it runs, and during that time the panel is not a child of the form. The parent of the code edit is the panel itself, wherever the panel currently sits, so the search starts there and takes direct children only. That also keeps it away from any widgets the description page brings.

The updates are connected in the constructor of TCodificationGroupWizard, since parent_ is private to it and the form's own handlers cannot read it. The connections capture this, which is safe because the form owns both the edits and the object wizard, and ExecuteCodificationGroupEditor sets exactly one object wizard per form. Show also needs a direct call at its end: setting an empty text on an empty edit emits no textChanged, and a new group starts with exactly that state.

Each change of the code or the root box fetches the level again. That is the same cost as one check on apply, and a level of codification groups is probably short, so I see no need for a cache that would have to know when to refresh. The name field does not trigger it. Setup and Execute are called as before, and the callers, which pass a mode, a group and a parent, see the same result as today.

A test should open the wizard in insert mode under a parent with codes 01 and 02 and read the label for an empty code, for 02 and for 03, then toggle the root box with a code that is taken only under the parent. It should also check that an update keeping its own code shows nothing, that inform mode shows nothing, and that 99 leads to 100. Finally, it should pin down that applying a duplicate still shows the existing message and leaves the group unwritten.

@@ -3,8 +3,9 @@
  * form widget owns the generic wizard, the input fields and the object wizard, and its handlers
  * forward the wizard's events to that object wizard. Show copies the group into the fields,
  * CanNext and GetCheckSum read them back, and ApplyGroup compares the code with the siblings
- * before it writes. The object wizard must be set on the form, and the description panel handed
- * over, before Setup and Execute run.
+ * before it writes. While the user types, a label beside the code's caption tells by the same
+ * comparison whether the code is taken, and suggests a free one. The object wizard must be set on
+ * the form, and the description panel handed over, before Setup and Execute run.
  */
 #include "materials/modules/codification/CodificationGroupWizard.h"
 
@@ -15,16 +16,80 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace materials {
 
 namespace {
 
 const QString kCodificationGroupWizardSection = QStringLiteral("TfrmCodificationGroup");
+const QString kCodeStateName = QStringLiteral("lbCodeState");
 constexpr int kGroupWizardHelp = 331;
+// Longer codes are not counted as numbers: 18 digits and the one added always fit 64 bits.
+constexpr int kMaxNumericCodeLength = 18;
+
+// The groups directly under the parent; without one, the root groups.
+std::vector<om::Object*> GroupsOfLevel(TCatalogSpace& space, om::Object* parent) {
+    return parent ? space.ListOf(parent, u"members")
+                  : space.EvaluateList(QStringLiteral("CodificationGroup.allInstances->select(partOf=nil)"), nullptr);
+}
+
+// The group of the level that has the code, the edited one left out; none when the code is free.
+om::Object* GroupWithCode(const std::vector<om::Object*>& level, const om::Object* edited, const QString& code) {
+    for (om::Object* group : level)
+        if (group != edited && TextOf(group, u"code") == code) return group;
+    return nullptr;
+}
+
+// One more than the greatest numeric code of the level, padded with zeros to that code's width: 01
+// and 02 give 03, 99 gives 100. Empty when the level has no numeric code.
+QString NextFreeCode(const std::vector<om::Object*>& level, const om::Object* edited) {
+    qulonglong next = 0;
+    int width = 0;
+    for (om::Object* group : level) {
+        if (group == edited) continue;
+        const QString code = TextOf(group, u"code");
+        if (code.isEmpty() || code.size() > kMaxNumericCodeLength) continue;
+        if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) continue;
+        const qulonglong following = code.toULongLong() + 1;
+        if (following > next) {
+            next = following;
+            width = static_cast<int>(code.size());
+        }
+    }
+    return next == 0 ? QString() : QString::number(next).rightJustified(width, QLatin1Char('0'));
+}
+
+// Empty for a code that is free. The free code comes first, so that a long name is what gets clipped.
+QString CodeStateText(const std::vector<om::Object*>& level, const om::Object* edited, const QString& code) {
+    om::Object* holder = code.isEmpty() ? nullptr : GroupWithCode(level, edited, code);
+    if (!code.isEmpty() && !holder) return {};
+    QStringList parts;
+    const QString freeCode = NextFreeCode(level, edited);
+    if (!freeCode.isEmpty())
+        parts << Tr(QStringLiteral("Свободный код: %1."), kCodificationGroupWizardSection).arg(freeCode);
+    if (holder)
+        parts << Tr(QStringLiteral("Этот код занят группой «%1»."), kCodificationGroupWizardSection)
+                     .arg(TextOf(holder, u"name"));
+    return parts.join(QLatin1Char(' '));
+}
+
+void UpdateCodeState(TfrmCodificationGroup& host, TCatalogSpace& space, om::Object* edited, om::Object* parent) {
+    // The label is looked up from the edit's panel: while the wizard runs, the panel is lent to its
+    // window and is no child of the host.
+    auto* state = host.CodeEdit()->parentWidget()->findChild<QLabel*>(kCodeStateName, Qt::FindDirectChildrenOnly);
+    QString text;
+    if (host.Wizard().Mode() != wmInform)
+        text = CodeStateText(GroupsOfLevel(space, host.RootCheck()->isChecked() ? nullptr : parent), edited,
+                             host.CodeEdit()->text().trimmed());
+    state->setText(text);
+    state->setToolTip(text);
+}
 
 }  // namespace
 
@@ -49,7 +114,15 @@
     lbCode->setBuddy(edCode_);
     top->addWidget(lbName, 0, 0);
     top->addWidget(edName_, 1, 0, 1, 2);
-    top->addWidget(lbCode, 2, 0);
+    auto* lbCodeState = new QLabel(pnMain_);
+    lbCodeState->setObjectName(kCodeStateName);
+    lbCodeState->setTextFormat(Qt::PlainText);
+    // A long group name is clipped instead of widening the window; the tooltip has the whole text.
+    lbCodeState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(lbCode);
+    codeRow->addWidget(lbCodeState, 1);
+    top->addLayout(codeRow, 2, 0, 1, 2);
     top->addWidget(edCode_, 3, 0);
     top->addWidget(cbRoot_, 3, 1);
     main->addLayout(top);
@@ -103,7 +176,12 @@
     : TMaterialsWizard(host.Wizard(), true, QStringLiteral("CodificationGroup"), quint8(wpDescription),
                        QStringLiteral("TfrmCodificationGroup"), space),
       host_(host),
-      parent_(parent) {}
+      parent_(parent) {
+    // The host owns both the controls and this wizard, so the handlers may hold on to it.
+    const auto update = [this] { UpdateCodeState(host_, Space(), EditedObject(), parent_); };
+    QObject::connect(host_.CodeEdit(), &QLineEdit::textChanged, host_.CodeEdit(), update);
+    QObject::connect(host_.RootCheck(), &QCheckBox::toggled, host_.RootCheck(), update);
+}
 
 void TCodificationGroupWizard::Show() {
     om::Object* group = EditedObject();
@@ -114,6 +192,8 @@
     // A missing parent locks the box in its checked state, since there is no group to put this one
     // under; inform mode locks it as well.
     host_.RootCheck()->setEnabled(parent_ && Mode() != wmInform);
+    // A new group's empty code changes no text, so no signal has brought the label up to date.
+    UpdateCodeState(host_, Space(), group, parent_);
 }
 
 void TCodificationGroupWizard::FocusFirst() { host_.NameEdit()->setFocus(); }
@@ -140,16 +220,14 @@
     // The siblings are those of the level being saved to. With codes 01 and 02 under the parent, a
     // new 02 is refused there, but with the root box ticked it is compared only with groups that
     // have no parent.
-    const std::vector<om::Object*> siblings =
-        parent ? Space().ListOf(parent, u"members") : Space().EvaluateList(QStringLiteral("CodificationGroup.allInstances->select(partOf=nil)"), nullptr);
+    const std::vector<om::Object*> siblings = GroupsOfLevel(Space(), parent);
     // The group itself is skipped, so an update that keeps its code passes. The comparison is
     // case-sensitive: a1 and A1 count as different codes.
-    for (om::Object* sibling : siblings)
-        if (sibling != group && TextOf(sibling, u"code") == code) {
-            ShowErrorMessage(CodificationText(u"Ошибка!\nКоды групп одного уровня должны быть уникальны!"));
-            host_.CodeEdit()->setFocus();
-            return false;
-        }
+    if (GroupWithCode(siblings, group, code)) {
+        ShowErrorMessage(CodificationText(u"Ошибка!\nКоды групп одного уровня должны быть уникальны!"));
+        host_.CodeEdit()->setFocus();
+        return false;
+    }
     // Nothing is written until the check has passed, so a refusal leaves the group as it was. A
     // null partOf makes it a root group.
     group->set(u"name", host_.NameEdit()->text().trimmed());
